Support staff can answer a ticket from the command line with `support-reply`, but they have no matching way to read one, so a reply is written without seeing the question or the earlier answers. Add `support-show TOKEN [flags]`, which prints the ticket with that public token as indented JSON on stdout. It should take its flags the way `support-reply` does, report an unknown token the same way, and refuse a data folder that holds no database instead of creating one. The printed usage text should mention the command. What `support-reply` does with a ticket must stay as it is.

The program has one support command today. `support_reply` takes a public token and a message, opens the store in the data folder and calls `add_ticket_message` with the author kind "staff". It then prints "reply added" or says that no ticket has that public token. Nothing in this path shows what the ticket says, so whoever answers has to learn the question by some other route, such as querying the SQLite file by hand.

The data is already within reach. `Store` declares `ticket_view`, which takes a token and returns an optional JSON object, in the form the client reads. A reading command therefore needs no new query and no new field. It needs an entry in `main`, the same handling of flags as the reply command, and a way to print the result.

I considered having `support-reply` print the ticket after adding the message. That shows the conversation only once the answer has been stored, which is too late to be useful, and it changes the output of a command that scripts may already read. Making the message optional, so that two arguments mean "show", is worse: `support-reply` with only a token currently gives the usage text and exit code 2, and a forgotten message should keep doing that. A separate first argument, `support-show`, leaves both cases alone.

Both commands need the same preparation: cut the flags off the argument list, run `parse_options` over them with `std::getenv`, and refuse an empty `data_dir`, because an empty one stands for an in-memory store. I move that into `support_options`, which takes the index where the flags start: 3 for the reply, because the message sits at index 2, and 2 for the new command. It returns an optional `Options`. On a failure it has already written the reason to stderr, so each caller just returns 2, the code both failures give today.

The message about the missing data folder currently has the name `support-reply` written into it. In the shared function it takes the name from `args[0]`, which is the command that was dispatched. For `support-reply abc Hello` with no data folder in the flags or the environment, the present lines print "zelvo-server: support-reply needs --data-dir (or ZELVO_DATA_DIR)" and return 2. The new lines print exactly the same text and return the same code, while `support-show abc` in the same situation names itself instead.

Opening the store deserves some care. The database layer creates the file when it is missing, which is what the server wants on a first start. For a command that only reads, it would mean that a mistyped but existing folder gains an empty database, and the user is then told that the ticket does not exist. That answer is misleading and the stray file is a nuisance. So `support_show` checks `std::filesystem::exists` on the result of `database_path` first, prints that there is no database in the folder, and returns 1. I leave `support-reply` without this check, because the request is to keep its behaviour.

Opening an existing database also migrates it, so the new command is not strictly read-only at the file level. `support-reply` opens the store through the same constructor, so this brings no new kind of access to the data folder. The database is kept in WAL mode, so reading beside a running server is probably fine, just as writing a reply beside it already is.

For the output I print the whole object with `dump` and an indent of 2. I could pick out a subject and a list of messages and lay them out as text, but that would tie this file to member names that belong to the store, and a member added there later would silently be missing here. JSON can also be piped into other tools, and `dump` escapes control characters inside strings, so the text of a ticket cannot disturb the terminal it is printed on.

One detail of `dump` matters here. By default it throws when a string is not valid UTF-8. A staff message comes straight from the command line, and a terminal with another encoding can put such bytes into the store. With the default handler, a single reply of that kind would make the whole ticket unreadable through this command, and the user would see only the exception text and exit code 1. Passing `error_handler_t::replace` puts a replacement character in place of the bad bytes and prints everything else.

An unknown token is the same event in both commands, so the message and the code 1 go into a small function, `unknown_ticket`. For `support-reply nosuch Hello --data-dir data` the present lines print "zelvo-server: no ticket with that public token" and return 1, and the new lines do the same. For `support-show nosuch --data-dir data`, where `data` holds a database without that ticket, the new lines give that same message and code. Under the present lines that call is not recognised as a command: only `support-reply` is compared with `args[0]`, so all the words go to `parse_options`, which probably rejects the first one and leads to the usage text and exit code 2.

The usage text comes from `zelvo::usage()`, which is declared outside this file. To mention the command without touching that function, `full_usage` appends a short section to its result. The three places that print the usage text have to use it: the help branch, the error branch in `main` and the argument check in `support_reply`. `support_show` uses it too when the token is missing. This makes the printed help a little longer for everyone, which is a visible change, but `zelvo::usage()` itself returns what it did before.

The dispatch goes next to the existing one, after `init_crypto` and before the server's options are parsed. The comment there speaks of one subcommand, so it becomes plural. Because the loop over `--help` and `-h` runs earlier, `support-show --help` prints the help on stdout and returns 0 without any extra code. Exceptions from opening the store or from the file check fall into the existing handler, which prints one message and returns 1.

A test that runs the program should pin down a few things. After `support-reply` adds a message to an existing ticket, `support-show` with the same token should return 0 and print JSON that parses and contains that message. An unknown token should give 1 and nothing on stdout, and a missing token should give 2 with the usage text on stderr. A folder without a database should give 1 and still have no database afterwards. A message with an invalid byte should still leave the ticket printable. For `support-reply`, the error for a missing data folder should be compared word for word, since its text now passes through a format string.

@@ -1,9 +1,11 @@
 // zelvo-server: the development service the client talks to.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,36 +21,82 @@
 
 namespace {
 
+/// The usage text of the options, followed by the command that reads a ticket.
+std::string full_usage() {
+    return zelvo::usage() +
+           "\n"
+           "zelvo-server support-show TOKEN [flags]\n"
+           "  Prints the support ticket with that public token as JSON;\n"
+           "  needs --data-dir (or ZELVO_DATA_DIR).\n";
+}
+
+/// The options of a support command whose flags start at args[first], or nullopt once the
+/// reason they cannot be used is on stderr. args[0] is the command's own name.
+std::optional<zelvo::Options> support_options(const std::vector<std::string>& args, std::ptrdiff_t first) {
+    zelvo::Options options;
+    // Parsed like the server's flags, with the environment read through std::getenv.
+    std::vector<std::string> flags(args.begin() + first, args.end());
+    if (auto error = zelvo::parse_options(flags, std::getenv, options); !error.empty()) {
+        std::fprintf(stderr, "zelvo-server: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    // An empty data directory means an in-memory store (the "listening" log calls it "memory"),
+    // which holds no tickets a one-off command could read or answer.
+    if (options.data_dir.empty()) {
+        std::fprintf(stderr, "zelvo-server: %s needs --data-dir (or ZELVO_DATA_DIR)\n", args[0].c_str());
+        return std::nullopt;
+    }
+    return options;
+}
+
+/// Reports a token that belongs to no ticket; exit code 1 keeps it apart from usage errors,
+/// which give 2.
+int unknown_ticket() {
+    std::fputs("zelvo-server: no ticket with that public token\n", stderr);
+    return 1;
+}
+
 /// `support-reply TOKEN MESSAGE [flags]`: a staff answer written straight into the store.
 int support_reply(const std::vector<std::string>& args) {
     // args[0] is "support-reply", args[1] the public token and args[2] the message; with fewer
     // than three, usage goes to stderr and the exit code is 2.
     if (args.size() < 3) {
-        std::fputs(zelvo::usage().c_str(), stderr);
+        std::fputs(full_usage().c_str(), stderr);
         return 2;
     }
-    zelvo::Options options;
-    // Flags start after the message, at index 3, and are parsed like the server's, with the
-    // environment read through std::getenv.
-    std::vector<std::string> flags(args.begin() + 3, args.end());
-    if (auto error = zelvo::parse_options(flags, std::getenv, options); !error.empty()) {
-        std::fprintf(stderr, "zelvo-server: %s\n", error.c_str());
+    // Flags start after the message, at index 3.
+    const auto options = support_options(args, 3);
+    if (!options) return 2;
+    zelvo::store::Store store(zelvo::database_path(options->data_dir));
+    // A false return is reported as an unknown token.
+    if (!store.add_ticket_message(args[1], "staff", args[2], zelvo::store::system_now_ms()))
+        return unknown_ticket();
+    std::puts("reply added");
+    return 0;
+}
+
+/// `support-show TOKEN [flags]`: prints a ticket as the client reads it, as indented JSON.
+int support_show(const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        std::fputs(full_usage().c_str(), stderr);
         return 2;
     }
-    // An empty data directory means an in-memory store (the "listening" log calls it "memory"),
-    // which a one-off command could not write into.
-    if (options.data_dir.empty()) {
-        std::fputs("zelvo-server: support-reply needs --data-dir (or ZELVO_DATA_DIR)\n", stderr);
-        return 2;
-    }
-    zelvo::store::Store store(zelvo::database_path(options.data_dir));
-    // A false return is reported as an unknown token; exit code 1 keeps it apart from usage
-    // errors, which give 2.
-    if (!store.add_ticket_message(args[1], "staff", args[2], zelvo::store::system_now_ms())) {
-        std::fputs("zelvo-server: no ticket with that public token\n", stderr);
+    // Flags start after the token, at index 2.
+    const auto options = support_options(args, 2);
+    if (!options) return 2;
+    // Opening the store would create a missing file; reading must not leave an empty database
+    // in a mistyped folder.
+    const std::string path = zelvo::database_path(options->data_dir);
+    if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "zelvo-server: no database in %s\n", options->data_dir.c_str());
         return 1;
     }
-    std::puts("reply added");
+    zelvo::store::Store store(path);
+    const auto ticket = store.ticket_view(args[1]);
+    if (!ticket) return unknown_ticket();
+    // A reply typed in another encoding may hold bytes that are not UTF-8: they are replaced, so
+    // that the rest of the ticket can still be read.
+    std::puts(ticket->dump(2, ' ', false, zelvo::store::json::error_handler_t::replace).c_str());
     return 0;
 }
 
@@ -114,17 +162,18 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const auto& a : args)
         if (a == "--help" || a == "-h") {
-            std::fputs(zelvo::usage().c_str(), stdout);
+            std::fputs(full_usage().c_str(), stdout);
             return 0;
         }
     // Any exception from setup, parsing or serving becomes one message on stderr and exit code 1.
     try {
         zelvo::auth::init_crypto();
-        // The subcommand is recognised only as the first argument, after crypto is set up.
+        // The subcommands are recognised only as the first argument, after crypto is set up.
         if (!args.empty() && args[0] == "support-reply") return support_reply(args);
+        if (!args.empty() && args[0] == "support-show") return support_show(args);
         zelvo::Options options;
         if (auto error = zelvo::parse_options(args, std::getenv, options); !error.empty()) {
-            std::fprintf(stderr, "zelvo-server: %s\n%s", error.c_str(), zelvo::usage().c_str());
+            std::fprintf(stderr, "zelvo-server: %s\n%s", error.c_str(), full_usage().c_str());
             return 2;
         }
         return serve(options);
